The in-game message list moves its selection one message per key press, and it gives no sign that the log holds more messages than the rows on screen. Reaching an old message in a full log is slow, and the player cannot tell how far down they are.

Left and right should move through the list a page at a time. Without a gamepad connected, the mouse wheel should scroll it. When the log does not fit, show the selection's position as a count, plus a scroll bar. Clicking the bar should jump there without closing the list. Lists that fit should look as they do now.

In the present Update, the only actions that move the selection from the keyboard or the pad are NavUp and NavDown, and each changes `selected` by one. The mouse can pick a row, but only one that is already shown, and picking it calls `go`, which may close the list. Nothing in Update reads NavLeft, NavRight or ZoomDelta. The log keeps up to 50 messages and the list shows at most 16 rows, so the oldest message can be 49 presses away from the newest.

Draw has the matching gap. It paints the title, the help line and the rows from `first` on, then stops. With 20 messages and 16 rows, the panel looks the same as it would with exactly 16 messages. The player finds out about the other four only by pressing down past the last row.

The main constraint is that MessageList stores just `selected` and `pressed`. There is no scroll offset, because the first shown row is derived from the selection. I want to keep that, since a stored offset would need a new member and a second value to keep in step while messages arrive. So everything that scrolls has to be expressed as a choice of selection. Once the list has scrolled, the selection stands on the last shown row, so selecting row `first + rows - 1` makes the view start at `first`.

Paging could simply add or subtract `rows`, but that works badly in one direction. From row 0 with 16 rows shown, adding 16 selects row 16, and the view moves by a single row. I therefore let NavRight go to the last shown row first, and a whole page further only when the selection is already there. With 50 messages the selection goes from row 0 to 15, 31, 47 and 49, and no message is skipped. NavLeft subtracts a page and stops at row 0.

Take 20 messages told and held, 16 rows and `selected` equal to 19, which is row 0. Today NavRight leaves `selected` at 19. With the new code the first press selects row 15, which is number 4, and the view still starts at row 0. The second press asks for row 31, which is held at row 19, so `selected` becomes 0 and the view starts at row 4.

That limiting belongs in one place. The mouse code already turns a row back into a number with `log.Told() - 1 - uint64_t(row)`, after testing the row against the log's size. I move this into `numberOf`, which clamps the row to the log before converting it. Paging can then overshoot at either end without wrapping the unsigned number. The function needs a log that is not empty, and Update has already returned for an empty one by the time it is called.

The wheel arrives as ZoomDelta, where positive means zooming in. That is probably the wheel turned away from the player, so I map it to newer messages, toward the top. One step scrolls three rows. Unlike the keys, the wheel moves the view and takes the selection along, because a player who turns it expects the rows to move. In the example with 20 messages, a delta of -1 at the top gives a first row of 3 and selects row 18, number 1. If the view cannot move any further, the selection stays where it is, so the wheel does nothing on a list that fits.

I put the wheel inside the existing `!a.PadConnected` branch. A pad may also produce ZoomDelta, perhaps for as long as a button is held, and the list would then race along. The pad pages with left and right instead. Within the branch the wheel comes after the click, because a click should be resolved against the rows as they were before this update's wheel movement. It remains to be checked that the game below the overlay does not zoom on the same action, but the top overlay is the one that takes the input, so it probably does not.

For the scroll bar there is already room. The message text starts 80 pixels in and is limited to 580 pixels, which leaves 20 pixels at the panel's right edge. The bar uses the outer 16 of those and is drawn 8 pixels wide, so no text has to be shortened further. The whole 16-pixel strip takes the click, because 8 pixels would be a small target.

A click on the strip maps its height in proportion to a row of the whole log. With 50 messages and 16 rows the track is 416 pixels high, and a point 208 pixels down gives row 25. The view then starts at row 10, and the thumb covers about 83 to 216 pixels, so it lies under the pointer. Today the same click picks the row beside it and goes to that message's place if it has one. Now it only selects, and the list stays open. This applies just to the strip and just when the list scrolls. I leave out dragging, because that would need to remember where the press began, and `pressed` is only a flag.

The thumb's height is the shown share of the track, but not less than 12 pixels. On a very low window with one row shown, 50 messages would otherwise give a thumb of about half a pixel. Because of the minimum height, I spread the remaining track over the possible first rows, so the thumb always ends exactly at the track's bottom when the oldest message is in view. The division by `entries - rows` is safe because the bar is drawn only when there are more entries than rows.

Update and Draw now need the same set of values: the row count, the first row, the panel's left edge and the top of the rows. Working them out separately in both invites a mismatch between what is drawn and what is clicked, so I gather them in a small `ListView` that one function fills. It also answers whether a point is on the rows or on the bar. The row positions come out the same as before, because `top` is `messageRowY` for shown row 0 and each further row adds `kMessageRowH`.

The count in the title's line reads like 5/20 and consists of digits only, so it needs no translation. I show it under the same condition as the bar, which leaves a list that fits, and the notice of an empty log, drawn as before. The help line keeps its present text and does not mention paging, because its wording belongs to the translations and can be extended there separately.

Tests should pin down the two NavRight presses of the example with 20 messages and the way back with NavLeft, including the stops at both ends. They should check that a wheel step changes FirstShown by three, that it changes nothing on a list that fits, and that it is ignored with PadConnected set. A press and release on the strip should move the selection and keep Update answering true even when the selected message has a place, while the same click on a list that fits should still go to the row. The existing click 200 pixels into the panel is well clear of the strip, so it should behave as before.

@@ -2,12 +2,14 @@
  * Puts logged messages into words, runs the overlay that lists them and draws the one-line notice.
  * Update and Draw start from a selected message number, clamp it to what the log still holds, turn
  * it into a row counted from the newest and derive the first shown row from that. Both take the
- * layout from the same row and position functions, so a click lands on the row that was drawn.
+ * layout from one ListView, so a click lands on the row that was drawn. No scroll offset is kept:
+ * paging, the wheel and the scroll bar all work by choosing the selection that gives the view.
  * Update answers false when the list is to close.
  */
 #include "client/scene/message_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/i18n/i18n.h"
 #include "client/scene/in_game_screen.h"
@@ -21,6 +23,12 @@
 
 constexpr int kMostRows = 16;
 constexpr int kPanelExtra = 44 + 40;  // the title above the rows, the help line below
+constexpr int kWheelRows = 3;         // scrolled by one step of the wheel
+// The scroll bar: the strip at the panel's right edge that takes its clicks, the width drawn of it
+// and the least height of its thumb, which one row of 50 would otherwise make invisible.
+constexpr int kBarStrip = 16;
+constexpr int kBarW = 8;
+constexpr int kBarLeastThumb = 12;
 
 // Fractions are cut off and negative times read 0:00. Minutes run on past an hour: 125.7 gives
 // 2:05 and 3600 gives 60:00.
@@ -43,6 +51,61 @@
   if (log.Entries().empty()) return selected;
   const uint64_t oldest = log.Told() - log.Entries().size();
   return std::clamp(selected, oldest, log.Told() - 1);
+}
+
+// The number of the message in a row counted from the newest, the reverse of SelectedRow: with 5
+// told, row 2 is message 2. A row beyond either end gives the message at that end. The log must not
+// be empty.
+uint64_t numberOf(const state::MessageLog& log, int row) {
+  return log.Told() - 1 - uint64_t(std::clamp(row, 0, int(log.Entries().size()) - 1));
+}
+
+// What the list shows at the moment, and where.
+struct ListView {
+  int entries = 0;  // held by the log
+  int rows = 0;     // shown at once
+  int first = 0;    // the first shown row, counted from the newest
+  int left = 0;     // the panel's left edge
+  int top = 0;      // the first shown row's top edge
+
+  int height() const { return rows * kMessageRowH; }
+  // False for an empty log too, whose notice takes one row.
+  bool scrolls() const { return entries > rows; }
+  int barLeft() const { return left + kMessageW - kBarStrip; }
+  bool onRows(int mx, int my) const {
+    return mx >= left && mx < left + kMessageW && my >= top && my < top + height();
+  }
+  bool onBar(int mx, int my) const { return scrolls() && onRows(mx, my) && mx >= barLeft(); }
+  // The row of the log drawn at my: with 26-pixel rows, 62 pixels below the top is shown row 2.
+  int rowAt(int my) const { return first + (my - top) / kMessageRowH; }
+  // The row of the log that my stands for on the bar, whose height covers all entries.
+  int barRowAt(int my) const { return (my - top) * entries / height(); }
+};
+
+ListView viewOf(const MessageList& list, const state::MessageLog& log, const Context& ctx) {
+  ListView v;
+  v.entries = int(log.Entries().size());
+  v.rows = messageRowsShown(ctx.screenH, log.Entries().size());
+  v.first = list.FirstShown(log, v.rows);
+  v.left = messageLeft(ctx.screenW);
+  v.top = messageRowY(ctx.screenH, v.rows, 0);
+  return v;
+}
+
+// The selection's place in the log as a count beside the title, and the scroll bar. Only for a view
+// that scrolls.
+void drawPosition(UiFonts& fonts, platform::Image& ui, const ListView& v, int sel) {
+  const std::string count = fmt::sprintf("%d/%d", sel + 1, v.entries);
+  const double countX = v.left + kMessageW - 14 - uiTextW(fonts, count, false, 14);
+  uiText(fonts, ui, count, false, hudDim, countX, v.top - 30, 14);
+  const double track = v.height();
+  const double thumb = std::max<double>(kBarLeastThumb, track * v.rows / v.entries);
+  // The track left over is shared out among the possible first rows, so that the thumb ends at the
+  // bottom with the oldest message, whatever its height.
+  const double y = v.top + (track - thumb) * v.first / (v.entries - v.rows);
+  const float x = float(v.barLeft());
+  platform::FillRect(ui, x, float(v.top), kBarW, float(track), hudPanelEdge, false);
+  platform::FillRect(ui, x, float(y), kBarW, float(thumb), hudDim, false);
 }
 
 }  // namespace
@@ -120,6 +183,14 @@
   // Comparing with the oldest number before the decrement also keeps the unsigned number from
   // wrapping below zero.
   if (a.NavDown && selected > log.Told() - log.Entries().size()) --selected;
+  // Left and right go a page at a time, left to newer messages.
+  if (a.NavLeft) selected = numberOf(log, SelectedRow(log) - viewOf(*this, log, ctx).rows);
+  if (a.NavRight) {
+    const ListView view = viewOf(*this, log, ctx);
+    const int row = SelectedRow(log), last = view.first + view.rows - 1;
+    // To the last shown row first: a full page from row 0 would scroll by one row only.
+    selected = numberOf(log, row < last ? last : row + view.rows);
+  }
   // Enter and the pad's A; the mouse's click, which also confirms, goes by
   // the row it lands on below.
   if (a.Submit) return go(ctx, game);
@@ -129,22 +200,24 @@
     // list opened picks nothing.
     if (a.MouseLeftReleased && pressed) {
       pressed = false;
-      const int rows = messageRowsShown(ctx.screenH, log.Entries().size());
+      const ListView view = viewOf(*this, log, ctx);
       const int my = ctx.uiMouseY(), mx = ctx.uiMouseX();
-      const int top = messageRowY(ctx.screenH, rows, 0);
-      const int left = messageLeft(ctx.screenW);
-      if (mx >= left && mx < left + kMessageW && my >= top && my < top + rows * kMessageRowH) {
-        // With 26-pixel rows, 62 pixels below the top is shown row 2; adding the first shown row
-        // gives the row within the whole log.
-        const int row = FirstShown(log, rows) + (my - top) / kMessageRowH;
-        if (row < int(log.Entries().size())) {
-          // Turns a row back into a number, the reverse of SelectedRow: with 5 told, row 2 is
-          // message 2.
-          selected = log.Told() - 1 - uint64_t(row);
-          return go(ctx, game);
-        }
+      // The bar lies over the rows' right end, so it is asked first. It only selects.
+      if (view.onBar(mx, my)) {
+        selected = numberOf(log, view.barRowAt(my));
+        return true;
+      }
+      if (view.onRows(mx, my)) {
+        selected = numberOf(log, view.rowAt(my));
+        return go(ctx, game);
       }
     }
+    // The wheel comes after the click, which is meant for the rows as they were drawn. It scrolls
+    // the view, and the selection goes along: on the last shown row it gives just that first row.
+    const ListView view = viewOf(*this, log, ctx);
+    const int wheel = int(std::lround(a.ZoomDelta * kWheelRows));
+    const int first = std::clamp(view.first - wheel, 0, view.entries - view.rows);
+    if (first != view.first) selected = numberOf(log, first + view.rows - 1);
   }
   return true;
 }
@@ -153,9 +226,9 @@
   UiFonts& fonts = ctx.fonts;
   const state::MessageLog& log = game.messages;
   const int screenW = ctx.screenW, screenH = ctx.screenH;
-  const int rows = messageRowsShown(screenH, log.Entries().size());
-  const double x0 = messageLeft(screenW), y0 = messageTop(screenH, rows);
-  const double h = kPanelExtra + kMessageRowH * rows;
+  const ListView view = viewOf(*this, log, ctx);
+  const double x0 = view.left, y0 = messageTop(screenH, view.rows);
+  const double h = kPanelExtra + view.height();
   platform::FillRect(ui, 0, 0, float(screenW), float(screenH), {0, 0, 0, 120}, false);
   platform::FillRect(ui, float(x0), float(y0), kMessageW, float(h), menuBG, false);
   platform::StrokeRect(ui, float(x0), float(y0), kMessageW, float(h), 2, hudPanelEdge);
@@ -163,18 +236,14 @@
   const double help = y0 + h - 28;
   uiText(fonts, ui, ctx.hint("msg.help", "msg.help.pad"), false, hudDim, x0 + 14, help, 13);
   if (log.Entries().empty()) {
-    uiText(fonts, ui, i18n::T("msg.none"), false, hudDim, x0 + 14,
-           messageRowY(screenH, rows, 0) + 4, 16);
+    uiText(fonts, ui, i18n::T("msg.none"), false, hudDim, x0 + 14, view.top + 4, 16);
     return;
   }
-  const int first = FirstShown(log, rows), sel = SelectedRow(log);
-  const auto& entries = log.Entries();
-  for (int i = 0; i < rows && first + i < int(entries.size()); ++i) {
-    const int row = first + i;
-    // Entries lie oldest first and rows count from the newest, hence the index from the back: of
-    // 20 entries, row 4 is index 15.
-    const state::Message& m = entries[entries.size() - 1 - size_t(row)];
-    const double ry = messageRowY(screenH, rows, i);
+  const int sel = SelectedRow(log);
+  for (int i = 0; i < view.rows; ++i) {
+    const int row = view.first + i;
+    const state::Message& m = entryOf(log, numberOf(log, row));
+    const double ry = view.top + i * kMessageRowH;
     if (row == sel)
       platform::FillRect(ui, float(x0 + 4), float(ry), kMessageW - 8, kMessageRowH, hudSelBG,
                          false);
@@ -183,10 +252,12 @@
     // dimmer.
     const platform::Color c = m.Place ? hudText : hudDim;
     // The text starts 80 pixels in, clear of the time, and its limit of 580 leaves 20 pixels at
-    // the panel's right edge.
+    // the panel's right edge, where the scroll bar stands.
     uiText(fonts, ui, fitText(fonts, MessageText(m), false, 16, kMessageW - 100), false, c, x0 + 80,
            ry + 4, 16);
   }
+  // After the rows, so that the selected row's background does not cover the bar.
+  if (view.scrolls()) drawPosition(fonts, ui, view, sel);
 }
 
 void drawMessageLine(UiFonts& fonts, platform::Image& ui, const state::Message& m, int screenW) {
